The Output log on the import wizard's last page can only be read by scrolling. A run with many failed rows leaves thousands of lines there, and finding one row or one error text means paging through them by eye.

I want to search the log on the page itself once a run has ended. The search should go forward and backward, by mouse or keyboard, optionally matching case, and carry on past either end. It should say when nothing matches, and the match must stand out. The search stays unavailable during a run and while the log is empty.

Page 4 puts its log into `memOutput`, a read-only `QPlainTextEdit` with a permanent vertical scroll bar. The constructor adds the "Output" label, the memo and then `lblRejects`, and nothing there helps the user find a particular line. `QPlainTextEdit` has no search interface of its own, only functions that code can call, so today the user has to scroll.

This matters because of how much text the memo can hold. The loader writes "Row: N", the message and an empty line for every failed row. When lines come in a flood, `TMemoLogView` still keeps the first 5000 and the last 20000 lines of the run. Looking for "Row: 512", or for the next row with a certain constraint name, is hopeless by eye in a text of that size.

I put a search row directly under the memo: a text box, Previous and Next, a "Match case" box and a short note about the last search. It is a small widget class in the file's anonymous namespace, next to `TPageProgress`, because it serves this page only. It needs no `Q_OBJECT`, since it declares no signals and connects only lambdas and existing slots.

A separate find dialog is the obvious alternative, but I reject it. The wizard pages are application-modal, so a second window would need its own modality and placement, and it would cover the text being searched. A filter that hides the lines that do not match is also worse here, because a row's message stands on the line after its number, and filtering would separate the two.

The search uses `QTextDocument::find`, starting from the memo's own cursor. With a selection, that function continues after it going forward and before it going backward, so repeated searches step from match to match without any position of mine to maintain. If the user clicks somewhere in the log, the next search starts there, which is what one expects.

The first attempt can run off the end of the log, so a second one starts from the opposite end. This is necessary rather than a convenience: where the memo's cursor stands after a run depends on how the log view appended the lines, and the user should not have to care. When the second attempt finds something, the note says "Continued from the top" or "Continued from the end". When it finds nothing, the note says "Not found" and the memo's cursor stays where it was.

Take a log that holds "Row: 12" and "Row: 40", each with its message, and a cursor at the very end. Today the user scrolls up to find row 12. With the search row, typing "row: 12" and pressing Enter fails from the end, starts again at the top, selects "Row: 12" and shows "Continued from the top". With "Match case" ticked, the same text gives "Not found", because the log writes a capital R.

Another case is a text that occurs once and is already selected. Next searches after the selection, finds nothing, starts again at the top and lands on the same match. The user sees the match stay selected with the note "Continued from the top", which is a truthful answer. An empty search text selects nothing and just puts the focus into the box.

Enter needs care, because the page is a `QDialog`. A `QLineEdit` passes Enter on to its parent, and the dialog would then click its default button, which could well be Back. The search row is the parent of the text box, so its `keyPressEvent` receives the key first and accepts it. Enter searches forward and Shift+Enter searches backward. I use `QToolButton` for the two directions for the same reason: a tool button never becomes a dialog's default button.

Escape has a similar trap, since it closes a wizard page like its close box. Someone who wants to drop a search text would lose the whole wizard. While the box holds text, Escape therefore only clears it. With an empty box the key goes on to the dialog and closes the page as before. The platform's Find, Find Next and Find Previous keys work too, and their `QShortcut` objects belong to the search row, so they do nothing while the row is disabled.

During a run the memo keeps receiving batches and follows the latest lines, so a match would scroll away almost at once. `SetRunning` already turns the other controls off for that time, and the search row belongs with them. It comes back only if the memo's document holds text, because a search in an empty log has no purpose. This relies on the log having been finished before `SetRunning(false)`, which is probably the case on both ways out of a run but should be checked.

The header declares the page's public controls as members, and I do not want to change it for a helper that nothing outside needs. `SetRunning` therefore fetches the row by its object name, "pnlFind", with `findChild<QWidget*>`. The row clears its own note when it becomes disabled, so "Not found" from one run does not remain beside the next run's log. The search text stays, since after a second run one often looks for the same thing.

One visual detail would spoil the feature on some styles. The focus normally remains in the text box while searching, so the memo draws its selection in the inactive colours, which can be a pale grey that is hard to see. I give the memo's inactive highlight the active colours for background and text. As a consequence, a selection the user makes by hand also keeps its strong colour after the focus leaves the memo.

Tests should fill `memOutput` through a run with failing rows and drive the row by its object names. They should pin stepping in both directions, continuing at both ends, the effect of "Match case", and the memo's cursor staying put on "Not found". They should also check that Enter does not leave the page, that Escape clears the text before it closes anything, and that "pnlFind" is disabled before the first run, during a run and after a run that logs nothing.

@@ -4,16 +4,25 @@
  * progress monitor and memo log. SetRunning disables this page's buttons except Stop, and the
  * other three pages, for the run's length; btnStopClick only asks the loader to stop. After a run,
  * normal or failed, the monitor and log are flushed and the buttons come back; only a run that
- * returns normally shows the reject link.
+ * returns normally shows the reject link. A search row under the log finds text in it; SetRunning
+ * disables it for the run's length and gives it back when the run has left something in the log.
  */
 #include "ui/import/OutputDlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <algorithm>
 
 #include "engine/ExcelLoadConfig.h"
@@ -56,6 +65,119 @@
     QPointer<QProgressBar> FBar;
 };
 
+// The search row under page 4's log. A search starts at the log's own cursor and goes on from the
+// other end when it runs out of lines, so it covers everything the log shows.
+class TOutputFind : public QWidget {
+public:
+    TOutputFind(QPlainTextEdit& output, QWidget* parent) : QWidget(parent), FOutput(output) {
+        setObjectName(QStringLiteral("pnlFind"));
+        auto* lblFind = new QLabel(TOutputDlg::tr("Find"), this);
+        edtFind = new QLineEdit(this);
+        edtFind->setObjectName(QStringLiteral("edtFind"));
+        edtFind->setAccessibleName(TOutputDlg::tr("Find in output"));
+        lblFind->setBuddy(edtFind);
+        // Tool buttons, since a push button could become the page's default button.
+        auto* btnPrevious = new QToolButton(this);
+        btnPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+        btnPrevious->setText(TOutputDlg::tr("Previous"));
+        auto* btnNext = new QToolButton(this);
+        btnNext->setObjectName(QStringLiteral("btnFindNext"));
+        btnNext->setText(TOutputDlg::tr("Next"));
+        chkCase = new QCheckBox(TOutputDlg::tr("Match case"), this);
+        chkCase->setObjectName(QStringLiteral("chkFindCase"));
+        lblFound = new QLabel(this);
+        lblFound->setObjectName(QStringLiteral("lblFound"));
+        lblFound->setAccessibleName(TOutputDlg::tr("Search result"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(lblFind);
+        row->addWidget(edtFind, 1);
+        row->addWidget(btnPrevious);
+        row->addWidget(btnNext);
+        row->addWidget(chkCase);
+        row->addWidget(lblFound);
+
+        connect(btnPrevious, &QToolButton::clicked, this, Guarded([this] { Find(true); }));
+        connect(btnNext, &QToolButton::clicked, this, Guarded([this] { Find(false); }));
+        // The note speaks of the last search only, not of one with other settings.
+        connect(edtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+        connect(chkCase, &QCheckBox::toggled, lblFound, &QLabel::clear);
+        // Shortcuts of this row, so they are off while the row is disabled.
+        AddShortcut(QKeySequence::Find, [this] {
+            edtFind->setFocus();
+            edtFind->selectAll();
+        });
+        AddShortcut(QKeySequence::FindNext, [this] { Find(false); });
+        AddShortcut(QKeySequence::FindPrevious, [this] { Find(true); });
+    }
+
+protected:
+    // Keys the text box leaves alone arrive here before the page sees them: Enter would click the
+    // page's default button there, and Escape would close the wizard.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !edtFind->text().isEmpty()) {
+            edtFind->clear();
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void changeEvent(QEvent* event) override {
+        // A new run disables the row; the note about the old log goes with it.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            lblFound->clear();
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    template <typename Handler>
+    void AddShortcut(QKeySequence::StandardKey key, Handler handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, Guarded(handler));
+    }
+
+    void Find(bool backward) {
+        const QString text = edtFind->text();
+        if (text.isEmpty()) {
+            edtFind->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, chkCase->isChecked());
+        QTextDocument* document = FOutput.document();
+        QTextCursor found = document->find(text, FOutput.textCursor(), flags);
+        const bool wrapped = found.isNull();
+        if (wrapped) {
+            QTextCursor from(document);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document->find(text, from, flags);
+        }
+        if (found.isNull()) {
+            lblFound->setText(TOutputDlg::tr("Not found"));
+            return;
+        }
+        FOutput.setTextCursor(found);
+        FOutput.ensureCursorVisible();
+        if (wrapped) {
+            lblFound->setText(backward ? TOutputDlg::tr("Continued from the end")
+                                       : TOutputDlg::tr("Continued from the top"));
+        } else {
+            lblFound->clear();
+        }
+    }
+
+    QPlainTextEdit& FOutput;
+    QLineEdit* edtFind;
+    QCheckBox* chkCase;
+    QLabel* lblFound;
+};
+
 }  // namespace
 
 TOutputDlg::TOutputDlg(TImportWizard& wizard) : TWizardPage(wizard, 4, tr("Import Data")) {
@@ -95,9 +217,19 @@
     memOutput->setAccessibleName(lblOutput->text());
     memOutput->setReadOnly(true);
     memOutput->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match keeps the full selection colours while the focus is in the search row.
+    QPalette match = memOutput->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        match.setColor(QPalette::Inactive, role, match.color(QPalette::Active, role));
+    }
+    memOutput->setPalette(match);
     lblOutput->setBuddy(memOutput);
     Body()->addWidget(lblOutput);
     Body()->addWidget(memOutput, 1);
+    auto* pnlFind = new TOutputFind(*memOutput, this);
+    // Nothing to search before the first run.
+    pnlFind->setEnabled(false);
+    Body()->addWidget(pnlFind);
     lblRejects = new TRejectsLink(this);
     Body()->addWidget(lblRejects);
 
@@ -130,6 +262,9 @@
     btnClose->setEnabled(!running);
     btnBack->setEnabled(!running);
     btnSaveConfig->setEnabled(!running);
+    // The log follows its latest lines during a run, so it is searched only afterwards.
+    findChild<QWidget*>(QStringLiteral("pnlFind"))
+        ->setEnabled(!running && !memOutput->document()->isEmpty());
     FWizard.Page1().setEnabled(!running);
     FWizard.Page2().setEnabled(!running);
     FWizard.Page3().setEnabled(!running);
